In streamInMem, read(), skip() and take() each do their own bounds arithmetic and move the position themselves. A later change to one could easily miss the others. Keep that bookkeeping in one place, with the results of all three unchanged.

streamInMem::read() and streamInMem::skip() both compute std::min(size, m_size - m_position) and then add the result to m_position. take() advances the same member after a check of its own against left(). Whether m_position can ever pass m_size therefore depends on three separate pieces of code, and the comment that states this invariant sits in read(), although skip() relies on it just as much.

take() already does the core job: it checks the size, forms a view of the bytes and advances. I want read() and skip() to call it with std::min(size, left()), where left() is m_size - m_position for this class. The alternative is to let read() call skip() and copy from a pointer saved beforehand, but that still leaves two functions that advance the position, and skip() is virtual while take() is not. The explanation of the invariant then belongs in take(), as the only function that moves the position.

With 10 bytes, position 8 and a request of 5, read() computes a count of 2 today, copies 2 bytes and ends at position 10. Afterwards it asks take() for 2 bytes, copies the 2 bytes of the returned view, and again returns 2 at position 10. Calling take(5) directly from position 8 still throws parseError and leaves the position at 8, because the check comes before the advance.

The clamped size never exceeds left(), so read() and skip() cannot trigger that exception and keep returning short counts, which streamIn::readObj() and skipObj() need in order to detect the end of the data. A request at the end gives an empty view, and read() must still avoid memcpy then, since the buffer or the data pointer may be null. Tests should pin down short reads and skips, a read of zero bytes, and a failed take() followed by a successful read from the same position.

@@ -27,25 +27,23 @@
 
 size_t streamInMem::read(void* buffer, size_t size)
 {
-    // m_position never passes m_size, so this cannot wrap. With 10 bytes, position 8 and a request
-    // of 5, count is 2 and the position ends at 10.
-    const size_t count = std::min(size, m_size - m_position);
-    if (count != 0)
-        std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
-    return count;
+    // take() is asked for no more than is left, so it cannot throw here. With 10 bytes, position 8
+    // and a request of 5, it returns 2 bytes and the position ends at 10.
+    const auto bytes = take(std::min(size, left()));
+    if (!bytes.empty())
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 size_t streamInMem::skip(size_t size)
 {
-    const size_t count = std::min(size, m_size - m_position);
-    m_position += count;
-    return count;
+    return take(std::min(size, left())).size();
 }
 
 std::span<const uint8_t> streamInMem::take(size_t size)
 {
-    // The size is checked before moving, so a failed take leaves the position where it was.
+    // Only this function moves m_position, and never past m_size, so left() cannot wrap. The size
+    // is checked before moving, so a failed take leaves the position where it was.
     if (size > left())
         throw parseError();
     const auto bytes = rest().first(size);
